WMA cover handling recognises only a front cover that is a JPEG picture with an empty description. A file whose front cover is a PNG, or a JPEG with a description, appears to have no cover. Saving a new cover leaves the old one beside it, and deleting the cover leaves it in the file.

Reading should find the front cover whatever its MIME type and description. Saving should leave the new picture as the front cover in place of those other ones, and deleting should remove them too. If an old cover cannot be removed, the save should fail with the reason. Pictures of other types must stay.

ReadWMACover makes one request: GetPicture with kFrontCover, kCoverMime and a description string that is still empty. The engine matches on picture type, MIME type and description, and only "*" stands for any description. The function therefore finds a front cover only when it is "image/jpeg" with no description. The song model expects the cover bytes in whatever picture format they are, so a PNG cover is a legitimate answer that this function never gives.

WriteWMACover has the same narrow view. It calls SetPicture with kFrontCover, kCoverMime and an empty description, which replaces, adds or removes only the picture with exactly that key. A front cover stored under another MIME type or description is a different picture to that call and survives it. The user who replaces the cover ends up with two front covers, and the user who deletes it still has the old one.

Take a file with one picture: type 3, MIME type "image/png", description "Cover". Today ReadWMACover asks for "image/jpeg" with an empty description, finds no match and returns false. With the new lines that first request still fails, but FindFrontCover then visits index 0, sees type 3 and non-empty bytes, and the function returns true with the PNG data in picture.

Now suppose the user saves a JPEG into the same file. Today SetPicture adds it, and the file holds two front covers. With the new lines RemoveFrontCovers runs next, finds the "image/png" picture described as "Cover" and removes it by that same MIME type and description, so only the JPEG stays. When jpeg is null, today's call has nothing to match and the PNG remains, whereas the new loop removes it.

The obvious smaller fix is to pass "*" as the description when reading. That would find described JPEG covers, but the MIME type would still have to be guessed. A fixed list of MIME types would miss whatever other programs write, such as "image/jpg". Going through the pictures by index and testing only the type avoids guessing, and it returns the exact MIME type and description that a removal needs.

I keep the existing GetPicture request as the first step of reading. A file that this program wrote, or one that already reads today, gives the same picture as before, even if another front cover precedes it. The search by index is only the fallback. It accepts only a cover that has bytes, because an empty record should not hide a usable one after it. The caller's picture is assigned only once such a cover is found.

The order of steps in WriteWMACover matters because each picture change probably reaches the file at once. Removing the old covers first would lose them if the new picture were then refused. So SetPicture runs first, and a refusal there returns before any other cover is touched. Only after it succeeds does RemoveFrontCovers take the others away, sparing the picture whose MIME type is kCoverMime and whose description is empty.

Whether to spare that picture depends on whether one was stored, and a non-null jpeg does not settle that. A non-null but empty string turns into an empty picture view, which the engine treats as a removal. I therefore pass !picture.empty(), so that both a null pointer and an empty string clear the front covers, and a real picture protects the one just written.

Removal by key shifts the indices of later pictures, and one call may take away more than one record if two share the same key. Collecting the covers first and then removing each could ask for a picture that is already gone. RemoveFrontCovers therefore searches again after each removal. The number of rounds is limited by the picture count at the start, so a record that somehow stays cannot keep the loop running. This reads pictures repeatedly, but files rarely carry more than a few.

A failed removal goes through Saved like the other changes, so the reason is the system's message when errno is set and RefusalReason otherwise. The function then returns without calling SaveTag. The new cover may already be in the file at that point, yet reporting failure is right, because the file still holds a cover that the user wanted gone. The comment above WriteWMACover already says that a failed picture change is a failed save, and it now also explains the order.

Two engine details still have to be checked. GetPictureByIndex probably counts from 0, as the attribute editor's indices appear to do, and NumPictures should follow each picture change. Deleting also still starts with the SetPicture call for the JPEG without a description. That call must succeed when nothing matches, which deleting from a file without a cover already relies on, so I leave it as it is.

Tests should cover reading a PNG front cover and a JPEG one with a description, and should confirm that a file with both a described cover and the program's own returns the program's own. After saving a JPEG over a PNG cover, exactly one front cover should remain, with the new bytes. After deleting, no front cover should remain. Each write test should also hold a picture of another type, such as a back cover, and check that it survives. A file with only such a picture must still read as having no cover.

@@ -1,16 +1,19 @@
 // WMA songs: the text fields and stream properties of the ASF header, and the front
-// cover among the file's pictures.
+// cover among the file's pictures, whatever its MIME type and description.
 
 #include "formats/ASFAttributeEditor.h"
 #include "formats/WMAFile2.h"
 #include "model/SongFormats.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace bd {
 namespace {
 
 constexpr uint8_t kFrontCover = 3;
+// Covers are written as JPEG pictures without a description. Other programs also store
+// other picture formats, and descriptions with them.
 constexpr std::string_view kCoverMime = "image/jpeg";
 
 struct TTextField {
@@ -64,6 +67,44 @@
   return TWriteResult::Failure(RefusalReason(saved));
 }
 
+// A front cover as the file holds it.
+struct TFrontCover {
+  std::string Mime;
+  std::string Description;
+  std::string Picture;
+
+  // Whether it is stored the way WriteWMACover stores one.
+  bool StoredAsWritten() const { return Mime == kCoverMime && Description.empty(); }
+};
+
+// The first front cover that `accepts` takes, of any MIME type and description. A
+// picture that does not read is passed over.
+template <typename Accepts>
+bool FindFrontCover(TWMAFile2& wma, TFrontCover& cover, Accepts&& accepts) {
+  const int count = static_cast<int>(wma.NumPictures());
+  for (int index = 0; index < count; ++index) {
+    uint8_t type = 0;
+    if (wma.GetPictureByIndex(index, type, cover.Mime, cover.Description, cover.Picture) &&
+        type == kFrontCover && accepts(cover))
+      return true;
+  }
+  return false;
+}
+
+// Removes the front covers beside the one just stored, or that one too when `keepStored`
+// is false. A removal moves the later pictures down, so each round searches afresh; there
+// are never more rounds than the file had pictures.
+TWriteResult RemoveFrontCovers(TWMAFile2& wma, bool keepStored) {
+  const auto unwanted = [&](const TFrontCover& found) { return !keepStored || !found.StoredAsWritten(); };
+  TFrontCover cover;
+  for (uint32_t rounds = wma.NumPictures(); rounds > 0 && FindFrontCover(wma, cover, unwanted); --rounds) {
+    TWriteResult removed =
+        Saved([&] { return wma.SetPicture(kFrontCover, cover.Mime, {}, cover.Description); });
+    if (!removed) return removed;
+  }
+  return TWriteResult::Success();
+}
+
 }  // namespace
 
 // A file the engine cannot read leaves the song's fields empty, as in other formats.
@@ -86,19 +127,30 @@
   return Saved([&] { return wma.SaveTag(); });
 }
 
+// A cover stored as WriteWMACover stores it comes first; failing that, the first front
+// cover of any other kind that holds a picture.
 bool ReadWMACover(const std::string& fileName, std::string& picture) {
   TWMAFile2 wma;
+  if (!wma.ReadFromFile(fileName)) return false;
   std::string description;
-  return wma.ReadFromFile(fileName) && wma.GetPicture(kFrontCover, kCoverMime, picture, description);
+  if (wma.GetPicture(kFrontCover, kCoverMime, picture, description)) return true;
+  const auto hasPicture = [](const TFrontCover& found) { return !found.Picture.empty(); };
+  TFrontCover cover;
+  if (!FindFrontCover(wma, cover, hasPicture)) return false;
+  picture = std::move(cover.Picture);
+  return true;
 }
 
-// A failed picture change is a failed save, whatever the text save after it says.
+// A failed picture change is a failed save, whatever the text save after it would say.
+// The new cover is stored before the other front covers go, so that a refused picture
+// costs the file none of them.
 TWriteResult WriteWMACover(const std::string& fileName, const std::string* jpeg) {
   TWMAFile2 wma;
   if (TWriteResult read = ReadForWriting(wma, fileName); !read) return read;
   const std::string_view picture = jpeg ? std::string_view(*jpeg) : std::string_view();
   if (TWriteResult set = Saved([&] { return wma.SetPicture(kFrontCover, kCoverMime, picture, ""); }); !set)
     return set;
+  if (TWriteResult removed = RemoveFrontCovers(wma, !picture.empty()); !removed) return removed;
   return Saved([&] { return wma.SaveTag(); });
 }
 
